The hub program tests bury what they check under set-up. Every case that needs a hub window repeats the same steps to create it, store it and fetch it back, and a case that skips the storing would leave its window out of the list the fixture keeps. Each console connection repeats its connect and wait steps with its own 5000 ms limit. The screen-corner case codes its corners as 0 to 3 and decodes them with bit masks. Please make this set-up brief and readable, keeping every check, row name and time limit as it is.

Four cases here need a real hub window, and each one gets it with the same pair of statements: `m_windows.push_back(makeWindow())`, then `MainWindow *window = m_windows.back().get()`. The reason is the contract of `makeWindow()`. It hands ownership to the caller as a `std::unique_ptr<MainWindow>`, while every caller wants the window owned by `m_windows` and a plain pointer to work with.

That contract is also easy to get wrong. A new case could write `auto window = makeWindow()` and look correct, but its window would never reach `m_windows`. The fixture's clean-up probably works from that list, and it has to dispose of the engine as well as the window, because a window by itself leaves its engine alive. An engine left over from one case could then disturb the next one. I want the helper to make that mistake impossible, so I look at who should own the window before I look at the number of lines.

The simplest answer is a member `openWindow()` that creates the window, stores it in `m_windows`, shows it and returns the raw pointer. Each case then has a single line, `MainWindow *window = openWindow();`. I considered keeping `makeWindow()` and putting a second helper on top of it, but nothing would need the owning form any more, and leaving it available would keep the wrong path open. A new name also suits the new contract better, since the function no longer gives its caller something to own.

One order does change. Today the window is shown first and stored afterwards; in `openWindow()` it is stored first and shown afterwards. Nothing between those two steps looks at the list, so no case can observe the difference. The returned pointer stays valid if the vector grows later, because the vector holds `std::unique_ptr` objects and moving those does not move the `MainWindow` itself.

The second repetition is the console connection. `console`, `toFirst` and `toNew` each call `connectToServer` and then check `waitForConnected(5000)`. I fold this into `connectConsole(QLocalSocket *console, const QString &name)`, which makes the same two calls and returns the result of the wait. It needs nothing from the fixture, so it can be static. The socket stays a local variable of the case, so its lifetime does not change.

The helper returns a `bool` instead of checking the connection itself. A `QVERIFY` inside a helper only returns from that helper, so the case would carry on with a socket that never connected and fail later at a less useful place. With `QVERIFY(connectConsole(&toNew, window->m_controlName))` in the case, a failure still stops the case at the line that made the connection. The only loss is that the reported expression is the helper call instead of `waitForConnected(5000)`, which is still clear enough.

The third awkward spot is the corner data. The column `corner` is an `int` whose meaning lives in a trailing comment, and the case recovers the two directions with `corner & 1` and `corner & 2`. A reader has to check the comment, the rows and the masks against each other. The value is really two independent facts, so I replace it with two `bool` columns, `atRight` and `atBottom`. The comment that explains the numbers then has no purpose. An enum for the four corners would name them, but the case would still have to translate each name into two directions.

Take the row "bottom left" with an available area of 1024 by 768 at the origin and a window of 300 by 200. Today `corner` is 2, so `corner & 1` is 0 and x is `area.left()`, which is 0. `corner & 2` is 2, so y is 767 + 1 - 200, which is 568. With the new columns the row holds false and true, and the same two expressions are chosen, giving 0 and 568 again. For "top right" the value 1 gives x = 1023 + 1 - 300 = 724 and y = 0, and the pair true and false gives the same position. The two remaining rows are false, false and true, true, matching 0 and 3.

The row names stay exactly as they are, because they appear in test output and can be used to select a single row. The position arithmetic stays too, including the + 1 that is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What matters is that each check keeps its place and its limits: the 5000 ms wait for a connection, the pending connection on `first` before the new hub is contacted, and the client count of 1 at the end. In the case about two hubs in one second, the window must still open only after both stand-in servers are listening, so `openWindow()` goes exactly where the window is created now.

@@ -34,7 +34,10 @@
     {
         return window->m_engine->server();
     }
-    std::unique_ptr<MainWindow> makeWindow();
+    // Opens a hub's main window; m_windows keeps it until cleanup().
+    MainWindow *openWindow();
+    // Connects `console` to the hub named `name`; false when it does not answer in time.
+    static bool connectConsole(QLocalSocket *console, const QString &name);
 
     std::unique_ptr<fixture::SparePort> m_port;
     std::vector<std::unique_ptr<MainWindow>> m_windows;
@@ -56,11 +59,18 @@
     m_port.reset();
 }
 
-std::unique_ptr<MainWindow> TstHubProgram::makeWindow()
-{
-    std::unique_ptr<MainWindow> window(new MainWindow);
+MainWindow *TstHubProgram::openWindow()
+{
+    m_windows.push_back(std::unique_ptr<MainWindow>(new MainWindow));
+    MainWindow *window = m_windows.back().get();
     window->show();
     return window;
+}
+
+bool TstHubProgram::connectConsole(QLocalSocket *console, const QString &name)
+{
+    console->connectToServer(name);
+    return console->waitForConnected(5000);
 }
 
 // The images sit in the hub's static library; the program registers them the way this test
@@ -88,32 +98,32 @@
     }
 
     // and the windows show them
-    m_windows.push_back(makeWindow());
-    MainWindow *window = m_windows.back().get();
+    MainWindow *window = openWindow();
     QVERIFY(!window->windowIcon().pixmap(16, 16).isNull());
     QVERIFY(!window->m_trayIcon->icon().pixmap(16, 16).isNull());
 }
 
 void TstHubProgram::statusWindowStaysOnTheScreen_data()
 {
-    QTest::addColumn<int>("corner"); // 0 top left, 1 top right, 2 bottom left, 3 bottom right
-    QTest::newRow("top left") << 0;
-    QTest::newRow("top right") << 1;
-    QTest::newRow("bottom left") << 2;
-    QTest::newRow("bottom right") << 3;
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
 }
 
 // The status window opens 20 pixels left of and 120 below the main window; with the hub in a
 // corner of the screen it once sat partly off the screen.
 void TstHubProgram::statusWindowStaysOnTheScreen()
 {
-    QFETCH(int, corner);
-    m_windows.push_back(makeWindow());
-    MainWindow *window = m_windows.back().get();
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    MainWindow *window = openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect area = window->screen()->availableGeometry();
-    const int x = (corner & 1) ? area.right() + 1 - window->width() : area.left();
-    const int y = (corner & 2) ? area.bottom() + 1 - window->height() : area.top();
+    const int x = atRight ? area.right() + 1 - window->width() : area.left();
+    const int y = atBottom ? area.bottom() + 1 - window->height() : area.top();
     window->move(x, y);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_2")),
                       Qt::LeftButton);
@@ -134,12 +144,10 @@
 
 void TstHubProgram::errorRateShowsSevenDecimals()
 {
-    m_windows.push_back(makeWindow());
-    MainWindow *window = m_windows.back().get();
+    MainWindow *window = openWindow();
     Server *server = serverOf(window);
     QLocalSocket console;
-    console.connectToServer(window->m_controlName);
-    QVERIFY(console.waitForConnected(5000));
+    QVERIFY(connectConsole(&console, window->m_controlName));
     console.write("@FCG0100");
     console.flush();
     QTRY_VERIFY_WITH_TIMEOUT(server->isClaimed(0), 5000);
@@ -174,8 +182,7 @@
     QVERIFY(first.listen(firstName));
     QVERIFY(second.listen(secondName));
 
-    m_windows.push_back(makeWindow());
-    MainWindow *window = m_windows.back().get();
+    MainWindow *window = openWindow();
     Server *server = serverOf(window);
     QVERIFY(server->isListening());
     QCOMPARE(server->serverName(), window->m_controlName);
@@ -190,11 +197,9 @@
 
     // the first hub keeps its consoles, the new one gets its own
     QLocalSocket toFirst, toNew;
-    toFirst.connectToServer(firstName);
-    QVERIFY(toFirst.waitForConnected(5000));
+    QVERIFY(connectConsole(&toFirst, firstName));
     QTRY_VERIFY_WITH_TIMEOUT(first.hasPendingConnections(), 5000);
-    toNew.connectToServer(window->m_controlName);
-    QVERIFY(toNew.waitForConnected(5000));
+    QVERIFY(connectConsole(&toNew, window->m_controlName));
     QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 5000);
 }
 
